The namespace discovery test leaves several promises of the DNS-SD notifier and device manager unchecked. No scanner stays away after avahi-daemon restarts, so the loss of an unconfirmed device is never seen, nor that a confirmed one outlives that moment. No scenario has more scanners than the notifier looks up at once, and none brings a scanner back on another port. The manager's device list is compared only with empty, after monitoring stops. Please cover these cases against the real Avahi stack and keep the existing checks, so that regressions here show up. A longer run is acceptable.

The scenarios here judge discovery almost entirely by the events that `Recorder` collects. That suits a single arrival and a single departure, but it leaves out behaviour that `DnsSdDeviceNotifier` and `DeviceManager` document and that only a real daemon exercises properly. I want the test to cover what happens to a scanner that stays away after an outage, to a crowd of scanners, and to a scanner that changes its port. I also want it to compare the manager's own list with the scanners that are present.

The daemon restart is the weakest spot. The scenario announces "Before Restart", stops avahi-daemon, starts it again and announces the same name once more. Every scanner known before the outage therefore comes back. The notifier promises that a device which a re-opened browse does not see again within `DnsSdDeviceNotifier::kConfirmationPeriod`, 10000 ms, is reported lost, and nothing in this scenario can trigger that.

There is a second gap in the same place. After "settle four" the scenario terminates `after` and `again` straight away, and nothing in those lines waits for the confirmation period to end. If the notifier wrongly expired a confirmed device at the deadline, "Before Restart" would probably have been withdrawn by the test itself before that, and the check that it was attached once would still hold.

So I add a second scanner, "Gone With Daemon", which is attached before the outage and terminated while the daemon is away. Terminating it explicitly is better than relying on avahi-publish ending with its daemon, because the scenario then states that this scanner is gone. After the restart, the test waits for its `Detached` event and requires that event to come at least `kConfirmationPeriod` after `restartedAt`. This lower bound is safe, because `restartedAt` is taken before the daemon starts, so the browse can only re-open later than that.

With values: suppose the browse re-opens 1.5 s after `restartedAt`. "Gone With Daemon" should then be detached at about 11.5 s, and the comparison with 10 s passes. A notifier that dropped its devices as soon as the browse came back would report it at about 1.5 s and fail. Under the present lines no such scanner exists, so the time of its loss is never checked.

Once that event has arrived, I run another `settle`, so that whatever else the deadline caused has been handled. Only then do I require that "Before Restart" has no `Detached` event and that the manager lists exactly "After Restart" and "Before Restart". The existing termination of `after` and `again` follows as before, with its own checks untouched. The wait makes the scenario longer by roughly the confirmation period. I accept that, because shortening the period would mean changing the product for the sake of the test.

I also check the outage itself. After the two-second measuring window, `connected()` must be false, neither scanner may have been reported `Detached`, and both must still be listed. The check that "Before Restart" is attached only once already implies that the outage does not withdraw it, since a withdrawal followed by a return would count as two arrivals. Saying it directly makes a failure point at the right moment.

For the crowd, the count has to follow the product rather than a number of my own. `kManyScanners` is `DnsSdDeviceNotifier::kMaxOpenLookups + 8`, which is 40 with the present limit of 32. The order matters as well. If the scanners were announced while the notifier was running, their browse results would probably trickle in and the limit might never be reached. I therefore announce them first, poll avahi-browse until it counts all 40 on q0 over IPv4, and only then register the notifier, so that the results are waiting together when the browse opens.

Each of those scanners gets its own port, from 2200 upwards. They all share the namespace address, and `DeviceInfo` compares only address and port, so a shared port would make them the same device. The first, "burst0", must be attached with port 2200, and "burst39" with port 2239. A notifier that dropped the instances beyond its limit would leave at least one name without an `Attached` event. I then withdraw every other scanner and compare the list with the 20 that remain, which shows that a departure takes out the right entries. Finally the rest go, and each name must have exactly one arrival and one departure.

The port change needs a small extension of `Recorder`. `waitFor` returns the first matching event, so a second wait for `Attached` under the same name would be satisfied at once by the old event, which carries the old port. I give it an `nth` argument that defaults to 1, so the existing calls mean what they meant. For "Moved Port", the second round asks for event 2 and expects 2118, whereas the first event would still show 2117. I considered clearing the recorder between rounds instead, but that would throw away the history that `count` needs at the end.

Comparing the list takes some care. The callback runs with the manager's event lock held, and I should not assume whether `devices()` changes just before or just after it. A single read after `waitFor` could therefore race with the discovery thread. The helper `lists` polls up to `kDiscoveryLimit` and succeeds when the names match exactly. It uses a `std::multiset`, so a scanner listed twice is a mismatch, while order does not matter, since the order in which 40 lookups finish is not something to pin down. On failure it prints both sets.

With that helper, the existing scenarios can be sharpened cheaply. The first scenario requires the announced scanner to be listed on its own while it is attached, including the name with a dot and a space. The second-link scenario requires "Two Links" to be listed once after the extra link is up. The late-daemon scenario requires the notifier to be connected and "Late Daemon" to be the one device listed.

The child processes need attention in the crowd. `Child` has a destructor that terminates its process, and it can still be copied, so keeping the objects directly in a growing vector would end processes early. I hold each one through a `std::unique_ptr`, next to its name and port. An early return from an `ASSERT` still terminates them all.

I put both new scenarios inside the one existing test, right after the announce-and-withdraw scenario. Separate tests would each need the namespace start-up, and the later scenarios stop the daemon, so the order has to stay fixed. Running before the second-link scenario also means that q2 does not exist yet, which keeps the expected address unambiguous. What remains to be checked is that the dbus-daemon configuration under scripts/netns-run allows some 80 connections at once, which is probably so with the usual defaults.

@@ -1,10 +1,13 @@
 // Discovery end to end with the real DNS-SD stack: inside an isolated network namespace with
 // its own dbus-daemon and avahi-daemon (scripts/netns-run --avahi, IPv4 and IPv6 like a
 // desktop), a scanner is announced and withdrawn, and the manager must report it Attached and
-// then Detached, once each, although Avahi browses it once per protocol; a second link adds no
-// device; and after avahi-daemon restarts, scanners are found again without the discovery
-// thread spinning while the daemon is gone. Run directly, the test starts itself again under
-// scripts/netns-run; it skips where namespaces cannot be made.
+// then Detached, once each, although Avahi browses it once per protocol; a scanner that comes
+// back on another port is a new arrival; more scanners than lookups may be open at once are all
+// found; a second link adds no device; and after avahi-daemon restarts, scanners are found again
+// without the discovery thread spinning while the daemon is gone, and a scanner that did not
+// come back is reported Detached. Along the way the manager's list is compared with the scanners
+// present. Run directly, the test starts itself again under scripts/netns-run; it skips where
+// namespaces cannot be made.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +45,10 @@
 constexpr const char *kInnerVariable = "QUILLON_DISCOVERY_NETNS_INNER";
 constexpr const char *kNamespaceAddress = "192.168.10.100";  // q0 in scripts/netns-run
 constexpr std::chrono::seconds kDiscoveryLimit(30);
+// How long a re-opened browse has to see the scanners listed before it.
+constexpr std::chrono::milliseconds kConfirmationPeriod = DnsSdDeviceNotifier::kConfirmationPeriod;
+// More scanners than the notifier looks up at once.
+constexpr std::size_t kManyScanners = DnsSdDeviceNotifier::kMaxOpenLookups + 8;
 
 bool insideTestNamespace() {
     struct stat info;
@@ -110,12 +119,13 @@
         }
         return n;
     }
-    // The first event of that kind for `name`, waiting up to the limit.
-    bool waitFor(DeviceEvent event, const std::string &name, Seen &out) {
+    // The `nth` event of that kind for `name`, counted from 1, waiting up to the limit.
+    bool waitFor(DeviceEvent event, const std::string &name, Seen &out, std::size_t nth = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kDiscoveryLimit, [&] {
+            std::size_t n = 0;
             for (const Seen &seen : seen_) {
-                if (seen.event == event && seen.name == name) {
+                if (seen.event == event && seen.name == name && ++n == nth) {
                     out = seen;
                     return true;
                 }
@@ -187,6 +197,32 @@
     return false;
 }
 
+// The command that announces a scanner called `name` on this host.
+std::vector<std::string> publishCommand(const std::string &name, std::uint16_t port) {
+    return {"avahi-publish", "-s", name, "_tavi._tcp", std::to_string(port), "model=TAVI-S4"};
+}
+
+// Whether the manager lists exactly the scanners `names`, in any order. Polls (bounded): the
+// list may change a moment before or after the event that the recorder saw.
+::testing::AssertionResult lists(const DeviceManager &manager,
+                                 const std::multiset<std::string> &names) {
+    const auto end = std::chrono::steady_clock::now() + kDiscoveryLimit;
+    std::multiset<std::string> listed;
+    do {
+        listed.clear();
+        for (const DeviceInfo &info : manager.devices()) {
+            listed.insert(info.name());
+        }
+        if (listed == names) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "the manager lists " << ::testing::PrintToString(listed) << " instead of "
+           << ::testing::PrintToString(names);
+}
+
 void runInsideNamespace() {
     DnsSdDeviceNotifier notifier;  // the product's library name
     DeviceManager manager;
@@ -208,6 +244,7 @@
         EXPECT_EQ(attached.address, inet_addr(kNamespaceAddress));
         EXPECT_EQ(attached.port, htons(announcer.port));
         EXPECT_EQ(attached.model, announcer.model);
+        EXPECT_TRUE(lists(manager, {announcer.instance}));
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(attached.at - announced);
         std::cout << announcer.what << ": announced to Attached in " << took.count() << " ms"
@@ -231,6 +268,104 @@
     }
     manager.stopMonitoring();
     EXPECT_TRUE(manager.devices().empty());
+}
+
+// A scanner that goes away and comes back under its name on another port is a new arrival with
+// the new port.
+void runMovedPort() {
+    DnsSdDeviceNotifier notifier;
+    Recorder recorder;
+    DeviceManager manager;
+    ASSERT_TRUE(manager.registerNotifier(&notifier));
+    manager.registerDeviceEventCallback(
+        [&recorder](DeviceEvent event, const DeviceInfo &info) { recorder(event, info); });
+    manager.startMonitoring();
+
+    const std::string name = "Moved Port";
+    const std::vector<std::uint16_t> ports = {2117, 2118};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(ports[i]));
+        Child child(publishCommand(name, ports[i]));
+        ASSERT_TRUE(child.started());
+        Seen attached;
+        ASSERT_TRUE(recorder.waitFor(Attached, name, attached, i + 1));
+        EXPECT_EQ(attached.address, inet_addr(kNamespaceAddress));
+        EXPECT_EQ(attached.port, htons(ports[i]));
+        EXPECT_TRUE(lists(manager, {name}));
+
+        child.terminate();
+        Seen detached;
+        ASSERT_TRUE(recorder.waitFor(Detached, name, detached, i + 1));
+        EXPECT_EQ(detached.port, htons(ports[i]));
+        EXPECT_TRUE(lists(manager, {}));
+    }
+    settle(recorder, "settle moved");
+    EXPECT_EQ(recorder.count(Attached, name), ports.size());
+    EXPECT_EQ(recorder.count(Detached, name), ports.size());
+    manager.stopMonitoring();
+}
+
+// More scanners are present at the start than lookups may be open at once: the ones that have
+// to wait for a lookup are attached as well, and each leaves the list when it is withdrawn.
+void runManyScanners() {
+    struct Scanner {
+        std::string name;
+        std::uint16_t port;
+        std::unique_ptr<Child> child;
+    };
+    std::vector<Scanner> scanners;
+    std::multiset<std::string> present;
+    for (std::size_t i = 0; i < kManyScanners; ++i) {
+        const std::string name = "burst" + std::to_string(i);
+        const auto port = static_cast<std::uint16_t>(2200 + i);
+        scanners.push_back({name, port, std::make_unique<Child>(publishCommand(name, port))});
+        ASSERT_TRUE(scanners.back().child->started());
+        present.insert(name);
+    }
+    // All are announced before the browse opens, so that it reports them together.
+    ASSERT_TRUE(eventually(
+        "[ \"$(avahi-browse -p -t _tavi._tcp 2>/dev/null | grep -c '^+;q0;IPv4;burst')\" -eq " +
+        std::to_string(kManyScanners) + " ]"))
+        << "Avahi did not announce every scanner";
+
+    DnsSdDeviceNotifier notifier;
+    Recorder recorder;
+    DeviceManager manager;
+    ASSERT_TRUE(manager.registerNotifier(&notifier));
+    manager.registerDeviceEventCallback(
+        [&recorder](DeviceEvent event, const DeviceInfo &info) { recorder(event, info); });
+    manager.startMonitoring();
+
+    for (const Scanner &scanner : scanners) {
+        SCOPED_TRACE(scanner.name);
+        Seen attached;
+        ASSERT_TRUE(recorder.waitFor(Attached, scanner.name, attached));
+        EXPECT_EQ(attached.address, inet_addr(kNamespaceAddress));
+        EXPECT_EQ(attached.port, htons(scanner.port));
+    }
+    settle(recorder, "settle many");
+    EXPECT_TRUE(lists(manager, present));
+
+    // Every other scanner goes first, then the rest.
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < scanners.size(); i += 2) {
+            scanners[i].child->terminate();
+            present.erase(scanners[i].name);
+        }
+        for (std::size_t i = first; i < scanners.size(); i += 2) {
+            SCOPED_TRACE(scanners[i].name);
+            Seen detached;
+            ASSERT_TRUE(recorder.waitFor(Detached, scanners[i].name, detached));
+            EXPECT_EQ(detached.port, htons(scanners[i].port));
+        }
+        EXPECT_TRUE(lists(manager, present));
+    }
+    settle(recorder, "settle none");
+    for (const Scanner &scanner : scanners) {
+        EXPECT_EQ(recorder.count(Attached, scanner.name), 1u) << scanner.name;
+        EXPECT_EQ(recorder.count(Detached, scanner.name), 1u) << scanner.name;
+    }
+    manager.stopMonitoring();
 }
 
 // A scanner seen on a second link of the workstation (same address there) is no new device.
@@ -263,6 +398,7 @@
         << "Avahi did not see the scanner on the second link";
     settle(recorder, "settle two");
     EXPECT_EQ(recorder.count(Attached, name), 1u) << "the second link added a device";
+    EXPECT_TRUE(lists(manager, {name}));
 
     service.terminate();
     Seen detached;
@@ -324,6 +460,9 @@
     Child before({"avahi-publish", "-s", "Before Restart", "_tavi._tcp", "2114"});
     Seen seen;
     ASSERT_TRUE(recorder.waitFor(Attached, "Before Restart", seen));
+    Child lost(publishCommand("Gone With Daemon", 2119));
+    ASSERT_TRUE(lost.started());
+    ASSERT_TRUE(recorder.waitFor(Attached, "Gone With Daemon", seen));
 
     ASSERT_TRUE(shell("avahi-daemon --kill"));
     ASSERT_TRUE(eventually("! avahi-daemon --check")) << "avahi-daemon did not stop";
@@ -341,6 +480,12 @@
     std::cout << "discovery thread while avahi-daemon is gone: " << cpu << " s CPU in " << wall
               << " s (" << 100.0 * cpu / wall << " %)" << std::endl;
     EXPECT_LT(cpu / wall, 0.25) << "the discovery thread spins while the daemon is gone";
+    // The outage itself withdraws nothing.
+    EXPECT_FALSE(notifier.connected());
+    EXPECT_EQ(recorder.count(Detached, "Before Restart"), 0u);
+    EXPECT_EQ(recorder.count(Detached, "Gone With Daemon"), 0u);
+    EXPECT_TRUE(lists(manager, {"Before Restart", "Gone With Daemon"}));
+    lost.terminate();  // this scanner does not come back
 
     const auto restartedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(shell(kStartAvahi));
@@ -353,6 +498,19 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(seen.at - restartedAt).count()
         << " ms" << std::endl;
     settle(recorder, "settle four");
+    EXPECT_TRUE(notifier.connected());
+
+    // The scanner that did not come back is lost once the new browse had its time to confirm it,
+    // and not before; the one that was browsed again stays.
+    Seen gone;
+    ASSERT_TRUE(recorder.waitFor(Detached, "Gone With Daemon", gone))
+        << "still listed although the new browse did not see it";
+    EXPECT_GE(gone.at - restartedAt, kConfirmationPeriod) << "lost before it could be confirmed";
+    settle(recorder, "settle five");
+    EXPECT_EQ(recorder.count(Attached, "Gone With Daemon"), 1u);
+    EXPECT_EQ(recorder.count(Detached, "Gone With Daemon"), 1u);
+    EXPECT_EQ(recorder.count(Detached, "Before Restart"), 0u) << "lost although browsed again";
+    EXPECT_TRUE(lists(manager, {"After Restart", "Before Restart"}));
     after.terminate();
     again.terminate();
     ASSERT_TRUE(recorder.waitFor(Detached, "Before Restart", seen));
@@ -387,6 +545,8 @@
     std::cout << "daemon started late to the scanner Attached in " << took.count() << " ms"
               << std::endl;
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(notifier.connected());
+    EXPECT_TRUE(lists(manager, {"Late Daemon"}));
     manager.stopMonitoring();
 }
 
@@ -398,6 +558,14 @@
         {
             SCOPED_TRACE("announce and withdraw");
             runInsideNamespace();
+        }
+        {
+            SCOPED_TRACE("back on another port");
+            runMovedPort();
+        }
+        {
+            SCOPED_TRACE("many scanners at once");
+            runManyScanners();
         }
         {
             SCOPED_TRACE("second link");
